HTTP and WebSocket sessions each spell out the same sequence for tearing down their TCP connection, including which errors are ignored. Keep that sequence in one place so the two kinds of session cannot drift apart. How connections end must stay exactly as it is today.

WsSession::close() and HttpSession::closeSocket() end with the same three statements. They declare a boost::system::error_code named ignored, call shutdown with tcp::socket::shutdown_both, then call close on the same socket. The only difference is how the stream is reached: beast::get_lowest_layer(ws) in the WebSocket session and the stream member in the HTTP session. The order and the ignored errors are a single decision, yet they are written twice, and neither copy says why the errors don't matter. Someone who adjusts one copy can easily miss the other.

I put the sequence into a small function, closeStream, in the anonymous namespace, next to the other file-local helpers. It takes a beast::tcp_stream&, because that is what both sessions have at the bottom. A common base class for the sessions would be heavy for three statements. I keep closeSocket() as a member, so the HTTP handlers that probably call it need no change. In WsSession::close(), finish() must still run first, since the comment there relies on pending handlers reaching finish() again without effect. That bookkeeping belongs to the WebSocket session alone and stays out of the helper.

The case to preserve is a peer that has already gone. If shutdown reports asio::error::not_connected, the present lines store it in ignored and go on to close. With closeStream the same value lands in the same kind of local variable, and close still runs. If the socket is already closed, shutdown fails with a bad descriptor error and close has nothing left to do, before and after alike. The overloads taking an error_code have to stay, because the throwing ones would turn these ordinary situations into exceptions inside a handler.

No caller sees a difference, so no new test is needed. The existing server tests already wait for getNumConnections() to return to 0, which still depends on finish() and not on the helper.

@@ -218,6 +218,15 @@
     html.insert(0, script);
 }
 
+// Ends a connection in both directions and releases its socket. Errors are ignored: the peer may
+// have gone already, which makes the shutdown fail, and the socket has to be closed all the same.
+void closeStream(beast::tcp_stream& stream)
+{
+    boost::system::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream.socket().close(ignored);
+}
+
 // What the message thread hands back for one HTTP request.
 struct Answer
 {
@@ -452,9 +461,7 @@
         // Closing the socket makes pending operations complete with an error, and their handlers
         // end up in finish() again without effect.
         finish();
-        boost::system::error_code ignored;
-        beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
-        beast::get_lowest_layer(ws).socket().close(ignored);
+        closeStream(beast::get_lowest_layer(ws));
     }
 
     // Counts the connection as gone, once.
@@ -621,9 +628,7 @@
 
     void closeSocket()
     {
-        boost::system::error_code ignored;
-        stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-        stream.socket().close(ignored);
+        closeStream(stream);
     }
 
     Impl& server;
